When a save goes into a subfolder that does not exist yet and the write fails, two things go wrong. If the folder itself can't be made, that failure is ignored, and the reason noted for the player comes from the later attempt to write the file, so a read-only or full disk can look like a missing file. If the folders are made but the file can't be written, or can't be opened for piecewise writing, the empty folders stay behind. Note the real reason, stop there, and leave no empty folders from the failed attempt.

MapWritableSaveFile is the gate in front of WriteSaveFile and SaveFile_BeginWrite. It maps the name, refuses a target that is not a file, calls CreateParentDirectory(path) and then returns true. CreateParentDirectory returns void, so the gate has no way to learn that a folder could not be made. It lets the write go ahead in any case.

The cost shows up in the note. When the folder is missing, the write fails when it tries to put a temporary file into it, and at that point the system most likely answers ENOENT. NoteWriteFailure takes its reason from errno, so the player is told about the consequence and not about the cause. The note exists so that a game can explain a lost save, and a read-only or full disk is exactly what it should be able to name.

The second weakness is what stays on disk. The gate makes the folders before the write is attempted, and neither WriteSaveFile nor SaveFile_BeginWrite undoes that when the attempt fails. The gate already inspects the target before making any folder, so that a refused write leaves the disk unchanged. A write that fails one step later does not get the same treatment.

Take the name "slots/1.sav" in a save area whose folder does not accept new entries, with slots missing. Today making slots fails with EACCES, nobody looks at that, and the write then fails, probably with ENOENT, which becomes the noted err. With the change the gate itself stops with err EACCES, notes SaveStatus_ReasonOf(EACCES), and no write is tried. I expect that to map to SAVE_READ_ONLY, but the mapping should be confirmed in a test.

Now take "slots/one/1.sav" with neither folder present, on a disk that accepts the folders but then reports ENOSPC for the file's bytes. Today the note is right, but slots and slots/one remain, both empty. With the change made holds slots/one first and slots second, as full paths. After the note is taken, both are removed in that order, and the save area looks as it did before the call.

To get the reason, the obvious idea is to clear errno, call File_MakeDirectories and read errno when it returns false. Its header promises only whether the folder exists afterwards and says nothing about errno. A check for existence after a failed mkdir would overwrite the value. I don't want to build the note on that, so after a failure I ask std::filesystem::create_directories, which reports through its own std::error_code.

Using std::filesystem for all of the folder making would be shorter, but it would change the permissions of new folders. File_MakeDirectories documents mode 0775, while the standard call uses whatever the umask leaves of full permissions. So File_MakeDirectories stays the normal way, and the second call runs only after the first has failed. If the second call does succeed, perhaps because the obstacle has just gone away, the write simply continues. On this platform the value in the error code is an errno, so it can go straight into SaveStatus_ReasonOf and std::strerror.

Changing CreateParentDirectory to return the reason is not open to me. It is declared in the header as void, and other code, such as the model and binary file builtins, calls it with a path of its own. The new work therefore goes into a static helper, MakeFoldersForWrite, which only the gate uses. CreateParentDirectory keeps its signature and its behaviour.

To undo the folders I have to know which ones this write added, and that can only be found out beforehand. MakeFoldersForWrite starts at the target's folder and climbs with File_GetPath for as long as Platform_PathKind answers PATH_NONE. It stops at the first thing that exists, or when no folder part is left. The climb naturally lists the innermost folder first, and that is the order in which nested folders have to be removed. If all the folders are already there, the list is empty and a failed write removes nothing.

Removal must never cost the player anything. Platform_RemoveFile deletes one file or an empty folder, so a listed folder that has received a file from elsewhere in the meantime survives, and so do the folders around it. Because the same call would also delete a plain file, RemoveMadeFolders first checks that the name holds a folder. It does not stop at the first name that is absent: if slots was made but slots/one was not, the loop skips slots/one and still removes slots.

One narrow race remains. Another thread could find the new folder present, and the failing write could remove it before that thread has created its temporary file there. The second write would then fail and be noted. This needs one failing write and another into the same brand-new folder at the same moment, and no finished file is lost, so I accept it instead of adding a lock.

The order on the failure paths matters. NoteWriteFailure reads errno, and removing folders may change errno, so RemoveMadeFolders runs after the note in both WriteSaveFile and SaveFile_BeginWrite. The gate carries its reason in a local err and does not depend on errno, but it follows the same order. Its stderr line keeps the "_WriteFile : %s : %s" form, so a failure to make a folder still prints one line with the file's path, now with the right reason.

The cleanup covers a write up to the point where the file has been opened or WriteSaveFile has finished. Once SaveFile_BeginWrite succeeds, the folders belong to the write in progress, and zip extraction goes on to use them for the file it is unpacking. PlatformAtomicFile has no field for a list of folders, so carrying it further would mean changing a shared struct, which this need does not justify. Successful writes behave as before: the folders are made with the same call and stay.

Tests should pin down both halves. With Platform_SetWriteFault(ENOSPC), a non-empty WriteSaveFile to "slots/one/1.sav" should return false, note err ENOSPC and leave no slots folder. The same call with slots already present should remove only slots/one. SaveFile_BeginWrite under an EROFS fault should likewise leave no new folder. For the reason, a save area without write permission should give err EACCES for a name in a new subfolder, provided the test does not run as root. A write that succeeds after the fault is cleared should create both folders and keep them.

@@ -12,13 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Moves whole files between disk and memory, where the functions taking a name first map it to a
 // save-area or packaged path and then work on that path. Whole reads meet in ReadWholeFile, whose
 // block belongs to the caller. WriteSaveFile and SaveFile_BeginWrite share one gate that maps the
-// name, refuses what is not a file and makes the folders. The reason for a failed write travels in
-// errno, so it is cleared before the attempt and read right after it.
+// name, refuses what is not a file and makes the folders, telling them which ones were missing so
+// that a failed attempt can take them away again. The reason for a failed write travels in errno,
+// so it is cleared before the attempt and read right after it, before any folder is removed.
 void* ReadWholeFile(const char* path, int* length)
 {
     // Zeroed before anything can fail, so a null return leaves a length of 0.
@@ -105,9 +109,45 @@
     return true;
 }
 
+// Makes the folders missing on the way to path and lists them in made, innermost first, which is
+// the order they can be removed in. False with the system's reason in *err when they can't all be
+// made; made then also names those that were not reached.
+static bool MakeFoldersForWrite(const char* path, std::vector<std::string>* made, int* err)
+{
+    const std::string folder = File_GetPath(path);
+    if (folder.empty())
+        return true;
+    // Listed before anything is made, since afterwards a new folder can't be told from an old one.
+    std::string missing = folder;
+    while (!missing.empty() && Platform_PathKind(missing.c_str()) == PATH_NONE) {
+        made->push_back(missing);
+        missing = File_GetPath(missing.c_str());
+    }
+    if (File_MakeDirectories(folder.c_str()))
+        return true;
+    // File_MakeDirectories only says that it failed, so the standard library is asked to do the
+    // same once more and give the reason. Should it succeed this time, the write goes on.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    *err = ec.value();
+    return !ec;
+}
+
+// Takes away the folders MakeFoldersForWrite listed, once the write they were made for has failed.
+static void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (const std::string& folder : made) {
+        // Only an empty folder is removed, so one that another write has used meanwhile stays, and
+        // so do those around it. The kind is checked because the call would take a file as well.
+        if (Platform_PathKind(folder.c_str()) == PATH_FOLDER)
+            Platform_RemoveFile(folder.c_str());
+    }
+}
+
 // Maps a save name for writing into path, refusing what is not a file standing there (noted),
-// and makes the folders on the way.
-static bool MapWritableSaveFile(const char* name, char* path)
+// and makes the folders on the way. The missing ones are listed in made, for RemoveMadeFolders
+// when the write fails later; when they can't be made, that is noted and undone here.
+static bool MapWritableSaveFile(const char* name, char* path, std::vector<std::string>* made)
 {
     if (!SaveArea_MapForWrite(path, name)) {
         std::fprintf(stderr, "_WriteFile : %s : not inside the save area\n", name ? name : "");
@@ -122,7 +162,15 @@
         SaveStatus_NoteFailure(path, there, 0);
         return false;
     }
-    CreateParentDirectory(path);
+    // Stops here when a folder can't be made: the write would fail too, but with a reason that
+    // only says the folder is missing.
+    int err = 0;
+    if (!MakeFoldersForWrite(path, made, &err)) {
+        std::fprintf(stderr, "_WriteFile : %s : %s\n", path, std::strerror(err));
+        SaveStatus_NoteFailure(path, SaveStatus_ReasonOf(err), err);
+        RemoveMadeFolders(*made);
+        return false;
+    }
     return true;
 }
 
@@ -136,27 +184,33 @@
 bool WriteSaveFile(const char* name, const void* data, int length)
 {
     char path[SAVE_PATH_MAX];
-    if (!MapWritableSaveFile(name, path))
+    std::vector<std::string> made;
+    if (!MapWritableSaveFile(name, path, &made))
         return false;
     // Clears what an earlier call left behind, so a failure that sets no errno isn't noted with a
     // stale reason.
     errno = 0;
     if (WriteWholeFile(path, data, length))
         return true;
+    // Noted first, because removing folders may change errno.
     NoteWriteFailure(path);
+    RemoveMadeFolders(made);
     return false;
 }
 
 bool SaveFile_BeginWrite(const char* name, PlatformAtomicFile* af)
 {
     char path[SAVE_PATH_MAX];
-    if (!MapWritableSaveFile(name, path))
+    std::vector<std::string> made;
+    if (!MapWritableSaveFile(name, path, &made))
         return false;
     errno = 0;
+    // From here on the folders belong to the write in progress and stay.
     if (Platform_AtomicBegin(*af, path))
         return true;
     std::fprintf(stderr, "_WriteFile : %s : %s\n", path, std::strerror(errno ? errno : EIO));
     NoteWriteFailure(path);
+    RemoveMadeFolders(made);
     return false;
 }
 
